A language whose entry in the font table is empty or not a string gets an empty font name from the lookups, so its texts have no font, even when the table holds a usable one. Such a language should use the first font that the table does name, as an unknown language should when the first entry is empty. Each language without a font should be logged once per load of the table, also when several are looked up in turn, and the log should not promise a first font when there is none. An empty entry in `fonts` should be reported as empty, not checked as a file.

`fontFor()` decides whether a language has a font by position alone. If `language` is at least 0 and below `fonts.size()`, it returns `fonts[language]` without looking at the string. That is only right if each entry names a font, and `reload()` does not guarantee this, because it stores an empty placeholder for a value that is not a string. An entry written as `""` is stored as an empty string too.

Take a table whose `fonts` list is `["a.ttf", 5]`. `reload()` reports the 5 and puts an empty string at index 1. Today `fontFor(1)` finds that 1 is below 2 and returns that empty string, without a log line at lookup. The opening comment promises that a language's font falls back to the first font, but this only happens for an index outside the list. Under the new lines `fontFor(1)` sees that the entry is empty and returns `a.ttf`, with one warning.

The fallback has the same weakness. It returns `fonts[0]` whenever the list is not empty, so with `["", "b.ttf"]` a lookup of language 9 logs that the first font is used and then returns an empty string. The useful meaning of "first font" is the first entry that names one, so the new fallback walks the list and returns `b.ttf` here. It returns the empty string only when no entry names a font.

I could drop the bad entries in `reload()` so that the lists hold only real fonts, but a position in a list is the language. Removing index 0 from `["", "b.ttf", "c.ttf"]` would give language 1 the font of language 2. I could also write the fallback name into the empty slot while loading. That would make `fonts()` claim that the table names a font which it does not, and `GameManager` copies that list into `fontassets` when its own is empty. A pixel list needs its empty slots anyway, since they mean that the language does without a pixel font. So the stored lists keep their shape, and the lookups decide what an empty slot means.

`pixelFontFor()` already makes the right test: index in range and entry not empty. I move that condition into a small helper, `hasEntry()`, and use it in both lookups, so that the two cannot disagree again about what counts as a font. For pixel fonts the condition is the same as before. What improves is the next step, because a language with neither a pixel font nor a font of its own now reaches the first named font through `fontFor()`.

The warning needs attention at the same time. `warned` holds a single language, and its own comment admits that alternating between two languages logs each time. With lookups of 4, 5, 4, 5 on a two-font table, today's code writes four lines. `UIText` asks for a font by language, so two texts in different languages on one screen could probably cause this on every frame. Now that empty entries also reach the warning, a table with two bad entries would run into it as well.

I therefore keep a `std::set<int>` of the languages already warned about. The same four lookups then write two lines, one for 4 and one for 5. The set grows by one integer per distinct language without a font, which stays small in any sensible use. It also removes the special start value of -1000, for which today's code would not warn until it had warned about another language.

The set belongs in `State` and not in a function-level static, because the warning is about the table that is loaded. `reload()` clears it together with the two lists, before the early returns, so a failed load starts afresh too. Today the remembered language survives a reload, so a table that still lacks a font for the last language warned about says nothing at the next lookup. The current language remains untouched by a reload, as the comment there says.

The message has to match what is returned. The present text, "the first font is used", is wrong when the list is empty, since `none` is returned then. I keep that wording for the case where a fallback exists, and use a second message when the table has nothing to offer. Both begin with "no font for language" and the index, so they are easy to search for together.

In `reload()`, an empty string in the main list currently passes the `mayBeEmpty` test and goes on to the file check. Joining an empty path to the root leads to the content folder itself, so the report is probably that a font file with a blank name is missing. I handle the empty case before the file check: a pixel entry is still accepted silently, while a main entry gets a report that names the language's index. The index is `out.size() - 1`, because the entry has just been pushed.

A non-empty path to a file that does not exist must not be treated as empty. An existing test expects `pixelFontFor(0)` to give `gone.ttf` when there is no pixel font, and the same tests expect two slots to remain in `fonts()`. Both still hold, because `hasEntry()` looks only at the string and nothing is taken out of the lists. The returned references still point into the shared table or at a static empty string, so the advice not to hold one across a reload stands.

A test should pin down `["a.ttf", 5]` with `fontFor(1)` giving `a.ttf` while `fonts()[1]` stays empty, and `["", "b.ttf"]` with both language 0 and an unknown language giving `b.ttf`. It should also look up two unknown languages alternately under a `LogCapture`, expect one line for each, and expect a line again after `reload()`. A table with no usable font should give an empty string and a message that does not mention a first font.

@@ -3,7 +3,8 @@
  * language uses. The lookups load the table on first need through ensure(), while language() and
  * setLanguage() touch only the index. reload() replaces both lists and reports bad entries but
  * keeps their places, because a position in a list is the language. A pixel font falls back to the
- * language's font, that to the first font, and that to an empty string.
+ * language's font, that to the first entry that names a font, and that to an empty string. An
+ * empty entry counts as no font. Each language without a font is logged once per load of the table.
  */
 #include "engine/ui/UIFonts.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <filesystem>
+#include <set>
 
 namespace duskrun {
 namespace {
@@ -19,6 +21,8 @@
   int language = 0;
   std::vector<std::string> fonts;
   std::vector<std::string> pixelFonts;
+  // Languages already logged as having no font in this table.
+  std::set<int> warned;
 };
 State& state() {
   static State s;
@@ -26,6 +30,20 @@
 }
 void ensure() {
   if (!state().loaded) UIFonts::reload();
+}
+// Whether the list names a font for the language. An empty entry, written as "" or put in place of
+// a value that is not a string, only holds the position and is no font. A path to a missing file
+// does count: it was reported when the table was read.
+bool hasEntry(const std::vector<std::string>& list, int language) {
+  return language >= 0 && language < static_cast<int>(list.size()) && !list[language].empty();
+}
+// The font for languages without one of their own: the first entry that is not empty, so ["", "b.ttf"]
+// gives "b.ttf". Empty when the table names no font at all.
+const std::string& firstFont() {
+  static const std::string none;
+  for (const auto& font : state().fonts)
+    if (!font.empty()) return font;
+  return none;
 }
 } // namespace
 
@@ -37,6 +55,8 @@
   s.loaded = true;
   s.fonts.clear();
   s.pixelFonts.clear();
+  // The warnings were about the old table; a language the new one lacks is logged again.
+  s.warned.clear();
   auto doc = Content::instance().loadJson(resourcePath);
   if (!doc) return;
   if (!doc->is_object() || !doc->contains("fonts") || !(*doc)["fonts"].is_array()) {
@@ -48,12 +68,20 @@
     for (const auto& f : (*doc)[field]) {
       if (!f.is_string()) {
         Content::instance().report(resourcePath + ".json", field, "expected a font file path, got " + f.dump());
-        // An empty placeholder keeps the entries after it at their own language's index.
+        // An empty placeholder keeps the entries after it at their own language's index; the
+        // lookups pass over it.
         out.emplace_back();
         continue;
       }
       out.push_back(f.get<std::string>());
-      if (mayBeEmpty && out.back().empty()) continue;
+      if (out.back().empty()) {
+        // There is no file to check: joined to the root, an empty path is the content folder.
+        if (!mayBeEmpty)
+          Content::instance().report(resourcePath + ".json", field,
+                                     "the entry for language " + std::to_string(out.size() - 1) +
+                                         " is empty; the language has no font of its own");
+        continue;
+      }
       std::error_code ec;
       // Joining an absolute path to the root yields the absolute path itself, so system fonts pass
       // through the same test. With the error code a failed check counts as missing instead of
@@ -84,17 +112,18 @@
 // reload.
 const std::string& UIFonts::fontFor(int language) {
   ensure();
-  static const std::string none;
-  const auto& fonts = state().fonts;
-  if (language >= 0 && language < static_cast<int>(fonts.size())) return fonts[language];
-  static int warned = -1000;
-  // Only the last language warned about is remembered: repeated lookups of one unknown language
-  // log once, but alternating between two logs each time.
-  if (warned != language) {
-    logWarning("no font for language ", language, "; the first font is used");
-    warned = language;
+  State& s = state();
+  if (hasEntry(s.fonts, language)) return s.fonts[language];
+  const std::string& fallback = firstFont();
+  // Texts may look up their font again and again, so each language is logged only the first time,
+  // also when lookups of several such languages alternate.
+  if (s.warned.insert(language).second) {
+    if (fallback.empty())
+      logWarning("no font for language ", language, ", and the font table names no other");
+    else
+      logWarning("no font for language ", language, "; the first font is used");
   }
-  return fonts.empty() ? none : fonts[0];
+  return fallback;
 }
 
 const std::string& UIFonts::pixelFontFor(int language) {
@@ -102,7 +131,7 @@
   const auto& pixel = state().pixelFonts;
   // The two lists may differ in length: with one pixel font and two fonts, language 1 is past the
   // end here and gets fonts[1].
-  if (language >= 0 && language < static_cast<int>(pixel.size()) && !pixel[language].empty()) return pixel[language];
+  if (hasEntry(pixel, language)) return pixel[language];
   return fontFor(language);
 }
 
